The tree transfer benchmark always runs with 100,000 rows, and that number is written separately in the C++ code and in the Python script. Nobody can see how the exports and the stream round trip scale with tree size without changing both.

Let a user pass `--rows=N`, more than once if wanted, and get csv, html and stream results for each N, with Python doing the same number of rows. Those result names should end in the count, as in `tree_transfer/csv/1000`. Accept 1,000 to 1,000,000 and reject other counts with a message. A run without the option keeps its size and result names.

The row count is fixed in two places today. `Rows` is a constant of 100000 that drives the loop in `fill`, and the Python script builds its own list with `range(100000)`. The comment above `Rows` admits the weakness: the two numbers must be equal, or the two sides do different amounts of work. Nothing enforces that, so changing only one of them would still print a ratio, and the ratio would be meaningless.

The fixed size also limits what the benchmark can tell us. One size gives one ratio per job, and that ratio cannot show whether a cost grows in step with the rows or faster. For a tree that appends nodes, calls an event for every cell and rebuilds itself from a stream, growth is at least as interesting as the time at 100,000 rows. So I want several sizes from one invocation, each set beside Python doing the same work.

I take the sizes from the command line as `--rows=N`, and the option may be repeated. I considered bare numbers, but `main` currently passes its arguments to `QApplication` and otherwise ignores them. A common runner probably hands the same arguments to several benchmarks, so an argument that means nothing here should stay harmless. With a prefixed option, only arguments that start with `--rows=` gain a meaning, and everything else is skipped as before. I read them after `QApplication` is constructed, because Qt takes its own options out of `argc` and `argv` at that point.

The Python side gets the count as the script's only argument. The script already imports `sys`, so the list can use `range(int(sys.argv[1]))`. I prefer this to formatting the number into the script text: the script stays one constant string, and it contains percent signs of its own that a formatting step would have to work around. The count passed to `timePeer` is the same one passed to `timeOurs`, so the two sides can no longer drift apart.

To run several sizes, `main` has to repeat its work, so I split it. `timeOurs` fills a tree and returns the three times. `timePeer` writes the script, runs Python, parses the answer and removes the script. `main` keeps the setup, the loop over the sizes and the printing. The timed bodies for CSV, HTML and the stream do not change, so a result for 100,000 rows means what it meant before.

I keep writing the script inside the peer step rather than once before the loop. Writing it once would save a tiny file write per size, but the file would then exist while our own jobs run, and an exception there would leave it in the temporary directory. With the write inside `timePeer`, our timing is finished before the file appears, as it is today. The file is removed before the function returns, whether or not the answer parsed.

The split has a useful side effect on memory. Today `source` lives in `main`, so the whole tree is still allocated while Python runs. As a local of `timeOurs`, it is freed before the peer starts and before the next size is filled. At a million rows that is worth having.

Result names need care, because something probably collects the `RESULT` lines and compares them over time. Without `--rows`, the names stay `tree_transfer/csv`, `tree_transfer/html` and `tree_transfer/stream`. With the option, each name ends in a slash and the row count. I add the suffix even for an explicit `--rows=100000`, so that the lines of one run all follow the same scheme and two sizes never share a name.

Two examples show the difference. Started with `--rows=5000`, the present program ignores the argument, works on 100,000 rows and prints `tree_transfer/csv`. Afterwards the same call builds 5,000 rows on both sides, where the last one is row 4999 with the value 34993, and prints `tree_transfer/csv/5000`. Started with `--rows=1000 --rows=10000`, it prints three lines for 1,000 rows and then three for 10,000, in the order given.

The accepted range needs a lower bound because the script prints its times with `%f`, which means six decimals. For a tree of a few rows the Python time would be only a few units in the last place, or would even round to zero, and the ratio divides by it. A floor of 1,000 rows should keep the times well above that resolution. I could print more decimals instead, but timings that short would be mostly noise anyway.

The upper bound of 1,000,000 limits memory on both sides. The round trip holds the source tree, the stream and a loaded copy at once, and `TMemoryStream` refuses to grow past 1 GiB. In the layout the script packs, a caption such as `row 999999 <a&b>` is 16 characters, or 32 bytes, plus about 41 bytes of headers and base data. A million rows therefore come to roughly 73 MB, far from that limit. The value `i * 7` also stays well inside an `int`.

Parsing should be strict, since a misread size would silently produce numbers for the wrong tree. I use `std::from_chars` and require that it consumes the whole value. So `--rows=12x` fails because parsing stops at the `x`, `--rows=` fails because there are no digits, and `--rows=999` fails on the range. A number too large for `int` comes back as an error code and is rejected as well. The message repeats the argument and states the limits, and the program returns 1 before anything is timed.

If Python fails to answer for one size, the run stops there with the existing message and return value 1. Sizes that already finished have been printed by then, and I think that is right, because each line is complete in itself. In a plain run there is only one size, so a failure still prints no `RESULT` line. A `popen` failure still leaves `answer` empty, and the parse then makes `timePeer` return false.

There is no unit test around this program that I know of, so the checks are best done by running it. A plain run should print exactly three lines with the old names. A run with two sizes should print six lines whose suffixes match the arguments in order. The values 999 and 1000001 should be refused, while 1000 and 1000000 are accepted. An unrelated argument should leave the plain run as it is, and no script file should remain in the temporary directory afterwards.

@@ -1,16 +1,22 @@
-// Tree transfer: 100,000 rows of a two-column string tree exported to CSV and
-// HTML, and saved to a node stream and loaded back; beside /usr/bin/python3
-// doing the same work with csv, html and struct in the same run (timed inside
-// the interpreter, without its start-up).
+// Tree transfer: rows of a two-column string tree exported to CSV and HTML,
+// and saved to a node stream and loaded back; beside /usr/bin/python3 doing
+// the same work with csv, html and struct in the same run (timed inside the
+// interpreter, without its start-up). A plain run takes 100,000 rows. Each
+// --rows=N argument asks for a run with N rows instead, and the result names
+// of such runs end in the row count, as in tree_transfer/csv/1000.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BenchTiming.h"
@@ -24,8 +30,12 @@
 
 namespace {
 
-// Must equal the 100000 rows the script builds, or the two sides do different amounts of work.
-constexpr int Rows = 100000;
+// The row count of a run without --rows.
+constexpr int DefaultRows = 100000;
+// What --rows accepts. The peer prints its times with six decimals, which is too coarse for very
+// small trees; the upper limit bounds the memory both sides need.
+constexpr int MinRows = 1000;
+constexpr int MaxRows = 1000000;
 
 // Each node's data is a 1-based index into cells; 0 means the node has no row yet.
 struct RowTree {
@@ -52,12 +62,12 @@
       cells[row - 1][column < 0 ? 0 : column] = text;
     };
   }
-  void fill() {
-    // 100,000 appends are bracketed by one BeginUpdate/EndUpdate pair. Row i holds "row i <a&b>"
+  void fill(int rows) {
+    // All appends are bracketed by one BeginUpdate/EndUpdate pair. Row i holds "row i <a&b>"
     // and i*7; for example, row 3 holds 21. The < and & give the CSV and HTML exports characters
     // to escape.
     tree->BeginUpdate();
-    for (int i = 0; i < Rows; ++i) {
+    for (int i = 0; i < rows; ++i) {
       PNTNode node = tree->AddChild(nullptr);
       cells.push_back({Utf8ToUnicode("row " + std::to_string(i) + " <a&b>"), Utf8ToUnicode(std::to_string(i * 7))});
       *tree->GetNodeData<int32_t>(node) = static_cast<int32_t>(cells.size());
@@ -66,11 +76,12 @@
   }
 };
 
-// Each job is timed best of three inside the interpreter. The three times are printed in csv,
-// html, stream order, the order main parses them into peer.
+// The script's only argument is the row count. Each job is timed best of three inside the
+// interpreter. The three times are printed in csv, html, stream order, the order timePeer parses
+// them into peer.
 const char* const PeerScript = R"PY(
 import csv, html, io, struct, sys, time
-rows = [("row %d <a&b>" % i, str(i * 7)) for i in range(100000)]
+rows = [("row %d <a&b>" % i, str(i * 7)) for i in range(int(sys.argv[1]))]
 def best(f):
     t = 1e9
     for _ in range(3):
@@ -113,14 +124,15 @@
 print("%f %f %f" % (best(to_csv), best(to_html), best(stream)))
 )PY";
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // The final 0 keeps any platform already set in the environment.
-  setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  QApplication app(argc, argv);
+// The seconds of one side, one entry per job in the order of JobNames.
+constexpr int JobCount = 3;
+const char* const JobNames[JobCount] = {"csv", "html", "stream"};
+using JobSeconds = std::array<double, JobCount>;
+
+// Times the jobs on a tree of the given size; filling that tree is not timed.
+JobSeconds timeOurs(int rows) {
   RowTree source;
-  source.fill();
+  source.fill(rows);
   const double csv = bestSeconds([&] { benchmark::DoNotOptimize(source.tree->ContentToCSV(tstAll)); });
   const double html = bestSeconds([&] { benchmark::DoNotOptimize(source.tree->ContentToHTML(tstAll)); });
   // The timed round trip includes building an empty target tree on each call.
@@ -133,14 +145,20 @@
     benchmark::DoNotOptimize(target.tree->TotalCount());
   });
 
+  return {csv, html, stream};
+}
+
+// Lets Python do the jobs with the same number of rows; false when it did not answer with one
+// number per job.
+bool timePeer(int rows, JobSeconds& peer) {
   // The process id in the name keeps concurrent runs from sharing one script file.
   const fs::path script = fs::temp_directory_path() / ("bench_tree_transfer_" + std::to_string(getpid()) + ".py");
   // The temporary stream is flushed and closed at the end of this statement, before Python opens
   // the file.
   std::ofstream(script) << PeerScript;
-  double peer[3] = {0, 0, 0};
-  // If popen fails, answer stays empty and the parse below reports that the peer did not answer.
-  FILE* pipe = popen(("/usr/bin/python3 " + script.string()).c_str(), "r");
+  const std::string command = "/usr/bin/python3 " + script.string() + " " + std::to_string(rows);
+  // If popen fails, answer stays empty and the parse below fails.
+  FILE* pipe = popen(command.c_str(), "r");
   std::string answer;
   if (pipe) {
     char buffer[256];
@@ -154,16 +172,54 @@
     // All three words must read and parse as numbers; after the first failure, ok stays false.
     ok = ok && (words >> word) && TryInvariantStrToFloat(word, seconds);
   }
-  // The script is removed before the failure check, so it is deleted on both paths.
+  // The script is deleted whether or not the answer parsed.
   fs::remove(script);
-  if (!ok) {
-    std::fprintf(stderr, "the Python peer did not answer\n");
-    return 1;
-  }
-  const std::pair<const char*, double> ours[] = {{"csv", csv}, {"html", html}, {"stream", stream}};
-  for (int i = 0; i < 3; ++i)
-    std::printf("RESULT tree_transfer/%s ours=%s peer=%s ratio=%s\n", ours[i].first,
-                px::InvariantFloatToStr(ours[i].second, 6).c_str(), px::InvariantFloatToStr(peer[i], 6).c_str(),
-                px::InvariantFloatToStr(ours[i].second / peer[i], 2).c_str());
+  return ok;
+}
+
+// Collects the N of every --rows=N in order; other arguments are ignored. Returns false, with a
+// message, when an N is not a whole number from MinRows to MaxRows.
+bool readRowCounts(int argc, char** argv, std::vector<int>& counts) {
+  constexpr std::string_view Prefix = "--rows=";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view value = argv[i];
+    if (!value.starts_with(Prefix)) continue;
+    value.remove_prefix(Prefix.size());
+    const char* const end = value.data() + value.size();
+    int rows = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, rows);
+    if (error != std::errc() || stop != end || rows < MinRows || rows > MaxRows) {
+      std::fprintf(stderr, "%s: the row count must be a whole number from %d to %d\n", argv[i], MinRows, MaxRows);
+      return false;
+    }
+    counts.push_back(rows);
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // The final 0 keeps any platform already set in the environment.
+  setenv("QT_QPA_PLATFORM", "offscreen", 0);
+  QApplication app(argc, argv);
+  std::vector<int> counts;
+  if (!readRowCounts(argc, argv, counts)) return 1;
+  // A plain run keeps the result names without a row count.
+  const bool plain = counts.empty();
+  if (plain) counts.push_back(DefaultRows);
+  for (const int rows : counts) {
+    const JobSeconds ours = timeOurs(rows);
+    JobSeconds peer{};
+    if (!timePeer(rows, peer)) {
+      std::fprintf(stderr, "the Python peer did not answer\n");
+      return 1;
+    }
+    const std::string suffix = plain ? std::string() : "/" + std::to_string(rows);
+    for (int i = 0; i < JobCount; ++i)
+      std::printf("RESULT tree_transfer/%s%s ours=%s peer=%s ratio=%s\n", JobNames[i], suffix.c_str(),
+                  px::InvariantFloatToStr(ours[i], 6).c_str(), px::InvariantFloatToStr(peer[i], 6).c_str(),
+                  px::InvariantFloatToStr(ours[i] / peer[i], 2).c_str());
+  }
   return 0;
 }
